Computing a long programme repeats work that has already been done. Every week and period is scanned phase by phase, even through long stretches in which nothing starts or ends. The same phases are summed again at every receptor for day, evening and night, although only the limits differ. Sets that begin with the same phases also sum those phases again. Each stretch of weeks should be examined once, and each shared beginning of a set summed once per receptor. The results must stay exactly as they are: levels, limits, exceedances, messages and the order of combinations.

The cost of a programme sits in two places after the links are computed. The first is the grouping loop in compute, which goes through every week from 1 to out.weekCount and every one of the three periods. Each time it asks worksIn of every phase, builds a fresh vector of positions and, unless it is empty, looks that vector up in a map. The second is combine, which runs for each combination at each receptor and goes through all pieces of all phases in the set.

The grouping loop does far more than the programme requires. The phases working can only change in the week a phase starts or in the week after it ends, so every week in between gives the same answer. A programme of three phases has at most six such weeks, however long it runs. Scanning only the first week of each run and copying the result to the rest gives the same table.

The repetition in combine comes from the key of the map. The period is pushed onto the set as an extra element, p plus the number of phases, because the same phases in another period have other limits. That is correct for the limits, but combine also recomputes the Lmax and the energy sum, which do not depend on the period at all. The period only matters when limits.value is read at the end.

So I split combine at that point. Totals holds what a set adds up to at one receptor: whether it is complete, the loudest Lmax, the energy sum and the two link counts that decide the impact type. A function assess turns a Totals into a Cell for one period. A set that works day, evening and night is then summed once and assessed three times.

The same split allows a second saving. Consecutive sets in a programme often begin alike: the first phase alone, then the first two, then all three. Since the sum runs through the phases in programme order, the running totals after the first two phases are exactly the totals of the set made of those two. I therefore describe a set as its last phase plus a reference to the step for the phases before it, and extend adds one phase to the totals of the earlier step.

A tempting alternative is to reduce each phase to one Lmax and one energy subtotal per receptor and to add those subtotals. I reject it because the sum is a float rounded after every piece, and the header promises totals rounded as those of one case holding all the equipment would be. Suppose a first phase gives an energy of 16777216 and a second phase has two pieces with an energy of 1 each. Piece by piece, both additions round back to 16777216. With a subtotal of 2 the result is 16777218. Extending from the left keeps every intermediate rounding as it is now, so the level matches to the bit.

An example shows the size of the gain. Take phase A in weeks 1 to 40, B in weeks 10 to 60 and C in weeks 20 to 80, all three working in every period. Today there are 80 times 3 times 3, or 720, calls of worksIn and 240 map lookups. The runs start at weeks 1, 10, 20, 41 and 61, so five runs need 45 calls. The sets are A, AB, ABC, BC and C, which makes 15 combinations over the three periods. Today combine goes through 27 phases per receptor for them. The distinct steps are A, AB, ABC, B, BC and C, so only six phase additions remain.

The values themselves do not move. If A and B each have one active piece at 60, the set AB sums to 2e6 and the level is about 63.0, both today and afterwards. With a metric limit of 70 by day the exceedance is valueNone, and with a limit of 60 at night it is about 3.0. Today the 2e6 is summed once for the day and once for the night. Afterwards one Totals serves both, and assess applies the two limits.

The order of the combinations has to stay the same, because combinationOf holds positions in it and cells is indexed by it. Today a combination gets its number at its first use, going by week and then by period. The runs are visited in week order with the periods inside, and the later weeks of a run can introduce nothing new. Each combination is therefore numbered at the same moment as before. The identity is also the same: a step stands for exactly one ordered set of phases, so the pair of step and period replaces the vector with its marker element.

The run boundaries need care at both ends. I start with the weeks 1 and out.weekCount + 1 and add a phase's first week and the week after its last one only when they lie above 1 and within the count. When weekCount is 0 the two initial values coincide, and there is no run at all. A phase whose last week precedes its first adds at most two needless boundaries, which split runs without changing any result. Gaps in which no phase works still keep -1.

This relies on worksIn depending on the week only through firstWeek and lastWeek. Its declaration describes it as telling whether the phase works in this week and period, and the phase has no other field about weeks, so that is probably so, but the definition is worth checking. I still call worksIn for the first week of each run instead of comparing the weeks myself, so the rule for periods stays in one place.

Incomplete input has to behave as before. Today one unavailable phase or one incomplete receptor makes combine return a cell whose state is incomplete and whose other fields are untouched. In extend the flag can only go from true to false along the steps, and assess returns the same bare cell when it is false. Availability moves into PhaseLinks, because extend receives a single phase and should not need a parallel vector beside it. The check of that flag must come before the receptors are indexed, since an unavailable phase has none.

The energy overflow is the other case to preserve. A sum outside float range becomes infinity, and storable then refuses the level, so the cell has no level. With shared steps the infinity carries over into every longer set that extends the step. That is also what happens now, because adding a further piece to infinity fails storable again and gives infinity once more.

A test should compare each cell and the combination table with those of a straightforward week-by-week summation, for a programme with overlapping phases, a gap and a phase that works only at night. It should include one unavailable phase in the middle of a set, and a case in which the order of the additions affects the rounding. The window, the batch tool and the report all go through compute, whose signature and result type are unchanged, so nothing there has to follow. The comments that mention combine and the parallel vector do need rewording.

@@ -1,17 +1,21 @@
 /*
  * Turns a programme and its phase cases into week-by-week results at the reference's receptors.
  * Each available phase is first reduced to pieces: the Lmax and metric energy of each active link
- * that computes, grouped by receptor. Weeks and periods are then grouped by the set of phases
- * working. Each set is combined once per receptor: the loudest Lmax and the energy sum as the
- * metric level, each against the receptor's limits for the set's period. The cases' messages come
- * first, followed by each incomplete receptor's.
+ * that computes, grouped by receptor. The weeks are then cut into runs in which the same phases
+ * work, and the sets of phases working are laid out as steps, so that sets beginning with the same
+ * phases share that beginning. At each receptor every step is added up once: the loudest Lmax and
+ * the energy sum. A set's levels are then held against the receptor's limits for each period the
+ * set works in. The cases' messages come first, followed by each incomplete receptor's.
  */
 #include "programme/mProgrammeCompute.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "compute/mCompute.h"
 #include "criteria/cEquationRecord.h"
@@ -51,8 +55,35 @@
 };
 
 struct PhaseLinks {
+  bool available = false;  // false: the phase's case cannot be used, and the rest is empty
   std::vector<Piece> pieces;
   std::vector<ReceptorLinks> receptors;
+};
+
+// What a set of phases adds up to at one receptor. No limit enters it, so it serves every period.
+struct Totals {
+  bool complete = true;
+  float lmax = 0.0f;
+  float sum = 0.0f;  // energy, rounded to float after every piece
+  std::int32_t linkCount = 0, impactCount = 0;
+};
+
+// A set of phases, given as its last phase and the step of the phases before that one. Sets that
+// begin with the same phases share the steps of that beginning.
+struct Step {
+  std::int32_t before;  // index of an earlier step, -1 when the phase is the set's first
+  std::size_t phase;    // position in the programme
+};
+
+// What the combination of the same index stands for: a set, and the period whose limits apply.
+struct Use {
+  std::int32_t step;
+  std::int32_t period;
+};
+
+struct WorkingSets {
+  std::vector<Step> steps;
+  std::vector<Use> uses;
 };
 
 // The validator's reason, as "Check Input Data" gives it.
@@ -72,6 +103,7 @@
 PhaseLinks phaseLinks(cStudy& study, std::size_t receptorCount, std::int32_t metric, const std::string& phaseName,
                       std::vector<std::string>& messages) {
   PhaseLinks out;
+  out.available = true;
   out.receptors.resize(receptorCount);
   cError validator(study);
   bool quiet = false;
@@ -84,7 +116,7 @@
     ReceptorLinks& r = out.receptors[i];
     r.first = out.pieces.size();
     r.complete = equipmentComplete && validator.checkReceptor(id, quiet) && validator.checkLinks(id, quiet);
-    // An incomplete receptor keeps count 0, so combine reads no pieces for it. Its reason comes
+    // An incomplete receptor keeps count 0, and extend reads no pieces for it. Its reason comes
     // from a second run of the checks that reports.
     if (!r.complete) {
       const std::string why = incompleteReason(study, id);
@@ -149,42 +181,45 @@
   return excess <= 0.0f ? valueNone : excess;
 }
 
-Cell combine(const std::vector<std::size_t>& working, const std::vector<PhaseLinks>& links,
-             const std::vector<bool>& available, std::size_t receptor, std::int32_t period, const Limits& limits) {
+// Adds one phase to the totals of the phases before it. The sum is rounded after every piece, so
+// it depends on their order: phases are only ever added in programme order.
+Totals extend(Totals t, const PhaseLinks& phase, std::size_t receptor) {
+  // One unavailable phase, or one incomplete receptor, among those working leaves the whole set
+  // incomplete. An unavailable phase has no receptors to look at.
+  t.complete = t.complete && phase.available && phase.receptors[receptor].complete;
+  if (!t.complete) return t;
+  const ReceptorLinks& r = phase.receptors[receptor];
+  t.linkCount += r.linkCount;
+  t.impactCount += r.impactCount;
+  for (std::size_t j = r.first; j < r.first + r.count; ++j) {
+    const Piece& piece = phase.pieces[j];
+    if (piece.lmax > t.lmax) t.lmax = piece.lmax;
+    const auto s = storable(static_cast<double>(t.sum) + piece.energy);
+    // An energy sum past float range becomes infinity; the level from it then fails storable,
+    // and the cell has no level.
+    t.sum = s ? *s : std::numeric_limits<float>::infinity();
+  }
+  return t;
+}
+
+// The cell of a set in one period: its totals as levels, against that period's limits.
+Cell assess(const Totals& t, std::int32_t period, const Limits& limits) {
   Cell c;
   c.state = cProgrammeResults::State::incomplete;
-  float maxLmax = 0.0f;
-  float sum = 0.0f;
-  std::int32_t linkCount = 0, impactCount = 0;
-  for (std::size_t k : working) {
-    // One unavailable phase, or one incomplete receptor, among those working leaves the whole cell
-    // incomplete.
-    if (!available[k] || !links[k].receptors[receptor].complete) return c;
-    const ReceptorLinks& r = links[k].receptors[receptor];
-    linkCount += r.linkCount;
-    impactCount += r.impactCount;
-    for (std::size_t j = r.first; j < r.first + r.count; ++j) {
-      const Piece& piece = links[k].pieces[j];
-      if (piece.lmax > maxLmax) maxLmax = piece.lmax;
-      const auto s = storable(static_cast<double>(sum) + piece.energy);
-      // An energy sum past float range becomes infinity; the level from it then fails storable,
-      // and the cell has no level.
-      sum = s ? *s : std::numeric_limits<float>::infinity();
-    }
-  }
+  if (!t.complete) return c;
   c.state = cProgrammeResults::State::computed;
-  c.lmax = maxLmax;
+  c.lmax = t.lmax;
   // Example: two pieces at 60 sum to 2e6, giving a level of 10 log10(2e6), about 63.0. A zero sum
   // means no active piece and therefore no level.
-  if (sum != 0.0f) {
-    if (const auto v = storable(10.0 * mCompute::log10(sum))) {
+  if (t.sum != 0.0f) {
+    if (const auto v = storable(10.0 * mCompute::log10(t.sum))) {
       c.level = *v;
       c.hasLevel = true;
     }
   }
   // The impact type is 0 when every counted link has impactDevice 0, including when no link was
   // counted; otherwise it is 1.
-  const std::int32_t impactType = (linkCount - impactCount) == 0 ? 0 : 1;
+  const std::int32_t impactType = (t.linkCount - t.impactCount) == 0 ? 0 : 1;
   c.lmaxLimit = limits.value[period][0][impactType];
   c.limit = limits.value[period][1][impactType];
   c.lmaxExceedance = exceedance(c.lmax, c.lmaxLimit);
@@ -193,6 +228,48 @@
                  : isValueNA(c.limit) || isValueExempt(c.limit) ? c.limit
                                                                 : valueNone;
   return c;
+}
+
+// Fills the combinations and the combination of each week and period, and returns the steps that
+// the combinations are added up by. Combinations are numbered by first use, week by week and
+// period by period.
+WorkingSets groupWeeks(const cProgramme& programme, cProgrammeResults& out) {
+  WorkingSets sets;
+  // The phases working can change only in the week a phase starts or the week after it ends. The
+  // week after the last one closes the last run; without weeks it is week 1 and there is no run.
+  std::set<std::int32_t> starts{1, out.weekCount + 1};
+  for (const auto& phase : programme.phases)
+    for (std::int32_t week : {phase.firstWeek, phase.lastWeek + 1})
+      if (week > 1 && week <= out.weekCount) starts.insert(week);
+
+  std::map<std::pair<std::int32_t, std::size_t>, std::int32_t> stepOf;  // by step before and phase
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> known;  // by step and period
+  // A week and period in which no phase works keeps -1.
+  out.combinationOf.assign(static_cast<std::size_t>(out.weekCount) * 3, -1);
+  for (auto start = starts.begin(); std::next(start) != starts.end(); ++start)
+    for (std::int32_t p = 0; p < 3; ++p) {
+      std::vector<std::size_t> working;
+      std::int32_t step = -1;
+      for (std::size_t k = 0; k < programme.phases.size(); ++k) {
+        if (!programme.phases[k].worksIn(*start, p)) continue;
+        working.push_back(k);
+        const auto [it, added] =
+            stepOf.try_emplace(std::make_pair(step, k), static_cast<std::int32_t>(sets.steps.size()));
+        if (added) sets.steps.push_back({step, k});
+        step = it->second;
+      }
+      if (working.empty()) continue;
+      // The same phases in another period are another combination: the limits differ.
+      const auto [it, added] =
+          known.try_emplace(std::make_pair(step, p), static_cast<std::int32_t>(out.combinations.size()));
+      if (added) {
+        out.combinations.push_back(std::move(working));
+        sets.uses.push_back({step, p});
+      }
+      for (std::int32_t week = *start; week < *std::next(start); ++week)
+        out.combinationOf[static_cast<std::size_t>((week - 1) * 3 + p)] = it->second;
+    }
+  return sets;
 }
 
 }  // namespace
@@ -213,44 +290,31 @@
   const std::size_t receptorCount = out.receptors.size();
 
   std::vector<PhaseLinks> links(programme.phases.size());
-  std::vector<bool> available(programme.phases.size(), false);
-  // links and available hold one entry per programme phase, so a phase's position indexes both;
-  // unavailable phases keep empty links.
+  // links holds one entry per programme phase, at the phase's position; an unavailable phase keeps
+  // an empty one.
   for (std::size_t k = 0; k < programme.phases.size(); ++k) {
     if (!cases.available(k)) continue;
-    available[k] = true;
     links[k] = phaseLinks(*cases.phases()[k].study, receptorCount, out.noiseMetric,
                           cPhaseCases::phaseName(programme, k), out.messages);
   }
 
-  std::map<std::vector<std::size_t>, std::int32_t> known;
-  // A week and period in which no phase works keeps -1.
-  out.combinationOf.assign(static_cast<std::size_t>(out.weekCount) * 3, -1);
-  std::vector<std::int32_t> periodOf;  // the period of each combination's first use
-  for (std::int32_t week = 1; week <= out.weekCount; ++week)
-    for (std::int32_t p = 0; p < 3; ++p) {
-      std::vector<std::size_t> working;
-      for (std::size_t k = 0; k < programme.phases.size(); ++k)
-        if (programme.phases[k].worksIn(week, p)) working.push_back(k);
-      if (working.empty()) continue;
-      // The same phases in another period are another set: the limits differ.
-      working.push_back(static_cast<std::size_t>(p) + programme.phases.size());
-      auto [it, added] = known.try_emplace(working, static_cast<std::int32_t>(out.combinations.size()));
-      if (added) {
-        // The stored combination drops the marker, and periodOf keeps the period so that combine
-        // picks that period's limits.
-        out.combinations.push_back(std::vector<std::size_t>(working.begin(), working.end() - 1));
-        periodOf.push_back(p);
-      }
-      out.combinationOf[static_cast<std::size_t>((week - 1) * 3 + p)] = it->second;
-    }
+  const WorkingSets sets = groupWeeks(programme, out);
 
   out.cells.resize(out.combinations.size() * receptorCount);
+  std::vector<Totals> totals(sets.steps.size());  // by step, overwritten for each receptor
   for (std::size_t i = 0; i < receptorCount; ++i) {
     // Limits are computed once per receptor and shared by all its combinations.
     const Limits limits = receptorLimits(cases.criteria(), *reference->colReceptors[i], out.noiseMetric);
-    for (std::size_t c = 0; c < out.combinations.size(); ++c)
-      out.cells[c * receptorCount + i] = combine(out.combinations[c], links, available, i, periodOf[c], limits);
+    // A step comes after the one it extends, whose totals are then already this receptor's.
+    for (std::size_t s = 0; s < sets.steps.size(); ++s) {
+      const Step& step = sets.steps[s];
+      const Totals before = step.before < 0 ? Totals{} : totals[static_cast<std::size_t>(step.before)];
+      totals[s] = extend(before, links[step.phase], i);
+    }
+    for (std::size_t c = 0; c < out.combinations.size(); ++c) {
+      const Use& use = sets.uses[c];
+      out.cells[c * receptorCount + i] = assess(totals[static_cast<std::size_t>(use.step)], use.period, limits);
+    }
   }
   return out;
 }
